The malformed-request test checks the server only once, with a new login after all the bad exchanges. A failure there does not say which kind of bad input caused it. The test also does not check that a client already logged in keeps its connection, although that is half of the promise. After each bad exchange, both an earlier connection and a new login should still get their answer, and a failure should name the exchange that preceded it. Please also cover a batch sent before any login and a batch whose text ends in half a character.

The test wants to show that a misbehaving client loses only its own connection. At present the loop sends the messages of one case after another through exchange and ignores the replies. Only when the loop has finished does a DbLibClient log in, run select 'alive' and compare the single value. That is one observation for the whole table of cases.

The first weakness is attribution. Each case carries a name, but the loop passes only c.messages to exchange and never reads c.name. Suppose the server process ended on the "user name outside the login" case. Under the present lines the remaining cases still run against a dead port, then ASSERT_TRUE(client.connected()) fails, and its message mentions no case. With a check inside the loop and a SCOPED_TRACE of c.name, the same fault is reported with "user name outside the login" in the trace, and the later cases are not tried.

The second weakness is that no other client is connected while the bad packets arrive. A server that dropped all its open connections on a bad packet, but went on accepting logins, would pass today: the only client that is checked connects afterwards, gets "alive" and the test is green. Such a server breaks the promise that the test name makes. So I open a bystander connection before the first bad exchange, confirm that it answers, and ask it again after each case. Under the new lines its query would return no result set in that situation, and the ASSERT_EQ on r.results.size() would fail with 0 against 1.

The new login has to stay as well, because it covers the opposite fault, where existing sessions survive but the server no longer accepts connections. Both clients need the same assertions, so these go into a helper, expectAlive, which takes the client and a short description of its role for the trace. The helper checks connected() before it runs anything, so a failed login never reaches run(). It also checks the row and column counts before it indexes, which the present code does not do: an empty result set would make rows[0][0] read past the end of a vector instead of failing cleanly.

I considered a parameterised test with one server per case, which would also give named failures. It would start a server process and create a repository for every row of the table, and it would lose the case where several bad clients follow each other against the same process. Keeping one server and checking after each exchange preserves that accumulation, and the new login after the last case does the work of the single login that stands at the end today.

An ASSERT inside a helper only returns from the helper, so the loop needs HasFatalFailure() to stop. I test it after both clients have been tried, because it is useful to know whether the old connection, the new login or both were affected. The bystander is declared after the server, so it is destroyed first and closes while the server still runs. One limit remains: exchange closes its connection before the checks start, so a fault that the server hits late, while it cleans up, could be reported under the following case. The name in the trace is therefore a strong hint rather than a proof.

The table also gains two inputs. One is a well-formed select 1 batch sent without any login, where the existing batch cases all send validLogin first. The other is sent after a valid login and adds a single byte to the 16 bytes of "select 1" in UCS-2, so the text is 17 bytes long and ends in half a character. The server probably refuses both, but I have not established what it replies, so the test expects nothing about the replies, just as for the existing cases.

What the test should pin down is therefore narrow: after every case, each of the two clients gets exactly one result set with one row and one column holding "alive". This relies on the server handling several connections at once, which the stated promise about other clients already implies. I query the bystander with the same statement that the test uses today, so no new SQL has to be supported.

@@ -17,6 +17,20 @@
 using repotest::ucs2;
 using testsupport::LocalRepoServer;
 
+// Expects client to be logged in and to get the one value of a small select back; who tells a
+// failure's reader which client it was.
+void expectAlive(DbLibClient& client, const char* who) {
+    SCOPED_TRACE(who);
+    ASSERT_TRUE(client.connected());
+    BatchResult r = client.run("select 'alive'");
+    EXPECT_TRUE(r.sent);
+    EXPECT_TRUE(r.allResultsOk);
+    ASSERT_EQ(r.results.size(), 1u);
+    ASSERT_EQ(r.results[0].rows.size(), 1u);
+    ASSERT_EQ(r.results[0].rows[0].size(), 1u);
+    EXPECT_EQ(r.results[0].rows[0][0], "alive");
+}
+
 // Writes v little-endian at offsets at and at+1, which must already lie inside s; 60000 becomes
 // 0x60 then 0xEA.
 void putU16(std::string& s, size_t at, uint16_t v) {
@@ -27,6 +41,9 @@
 TEST(MalformedRequestTest, BadPacketsCostOnlyTheirConnection) {
     LocalRepoServer server;
     int port = std::stoi(server.address().substr(server.address().rfind(':') + 1));
+    // A well-behaved client that stays connected while the others misbehave.
+    DbLibClient bystander(server.address(), server.user(), server.password());
+    ASSERT_NO_FATAL_FAILURE(expectAlive(bystander, "bystander before any bad packet"));
     std::string validLogin = login(server.user(), server.password());
     std::string farUser = validLogin;
     // The 8 skips the packet header, so 40 and 46 are offsets within the login record as login()
@@ -50,22 +67,25 @@
         {"truncated login", {packet(0x10, std::string(20, 'x'))}},
         {"user name outside the login", {farUser}},
         {"password outside the login", {farPassword}},
+        {"batch before the login", {packet(0x01, headers + ucs2("select 1"))}},
+        {"batch ending in half a character",
+         {validLogin, packet(0x01, headers + ucs2("select 1") + "x")}},
         {"batch headers longer than the batch", {validLogin, packet(0x01, badHeaders)}},
         {"unsupported request", {validLogin, packet(0x03, "rpc")}},
         {"writetext with a foreign pointer",
          {validLogin, packet(0x01, headers + ucs2("writetext bulk t.c 0x0102 timestamp = 0x00"))}},
     };
-    // Every case gets its own connection through exchange; the replies are ignored, and the only
-    // check is that the server still serves afterwards.
-    for (const Case& c : cases) exchange(port, c.messages);
-
-    // A new login followed by a select shows that the bad connections cost nothing beyond
-    // themselves.
-    DbLibClient client(server.address(), server.user(), server.password());
-    ASSERT_TRUE(client.connected());
-    BatchResult r = client.run("select 'alive'");
-    ASSERT_EQ(r.results.size(), 1u);
-    EXPECT_EQ(r.results[0].rows[0][0], "alive");
+    // Every case gets its own connection through exchange; the replies are ignored. The checks are
+    // that the bystander's connection survives the case and that a new login still works after it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        exchange(port, c.messages);
+        expectAlive(bystander, "bystander connected before the bad packets");
+        DbLibClient newcomer(server.address(), server.user(), server.password());
+        expectAlive(newcomer, "new login after the bad packets");
+        // Once the server is gone, the remaining cases would only repeat the failure.
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
